A configuration file saved with a UTF-8 byte order mark can be refused for its first line even though that line is within the length limit, because the mark's three bytes are counted as part of the line. The same text without the mark is accepted. The limit should measure the line itself, so that the editor's choice of encoding makes no difference. A first line that is really too long must still be refused.

`take` appends each byte to `line_` and then compares `line_.size()` with `ConfigLineLimit`, allowing one byte more when the byte is a CR. The byte order mark is still in `line_` at that point, because only `end_line` removes it, once the whole line has been gathered. The two functions therefore disagree about what the first line is: `end_line` treats the mark as something in front of the line, while `take` charges its three bytes to the line. A user who meets the resulting error sees a line of legal length and a message saying that it is over 4096 bytes.

Take a first line of 4096 ordinary bytes ended by LF. Without a mark, `line_` reaches 4096 bytes, the comparison is false and the line is accepted. With a mark, the 4094th byte of the text brings `line_` to 4097 bytes, and `take` fails there. Under the new lines the length is taken after the mark, so it is 4094 at that byte and 4096 at the end of the line, and the line is accepted. A 4097th byte of text other than a CR makes the length 4097 and is refused with the same message as before.

I want one rule for the mark, used in both places, so I put the test for line 1 and the removal of the prefix into a small helper, `without_mark`. Simply raising the limit by three on line 1 would be wrong, since a first line with no mark could then run to 4099 bytes. Dropping the mark from `line_` as soon as it is complete is also tempting, but a second mark straight after it would then look like the first and be dropped too, unless the reader remembered that it had already dropped one. Leaving `line_` as it is and measuring a view of it needs no such state.

Chunk boundaries do not matter, because the helper looks at the bytes gathered in `line_` and not at the chunk. While only one or two bytes of the mark have arrived they count as ordinary bytes, which is harmless so far below the limit. The CR allowance still applies on top: a mark, 4096 bytes and a CR give a length of 4097, which passes. On later lines the same three bytes remain part of the line and count towards its length, as they do today. In `end_line` the mark still goes before the trim and the "#" test, so keys and comments on the first line come out unchanged.

A test should pin down a marked first line of exactly 4096 bytes, accepted with LF, with CR LF and with no line end, and a marked line of 4097 bytes, refused on line 1. It should also check that a second line opening with the mark's bytes gets no extra room. Feeding these texts both whole and one byte at a time, as the existing tests already do with others, would cover the split mark.

@@ -20,6 +20,15 @@
 // read_config_file feeds it blocks from a descriptor.
 constexpr std::string_view Blanks = " \t";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark that may open the text. Only line 1 can have one: on any
+// other line the same bytes are part of the line. The mark tells the file's encoding and is no
+// part of the line, so neither the line's length nor its key may include it. The result is a view
+// into line.
+std::string_view without_mark(std::string_view line, size_t number) {
+  if (number == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+  return line;
+}
 
 // The result is a view into text, so it lasts no longer than the caller's bytes. Text of blanks
 // alone gives an empty view.
@@ -57,11 +66,12 @@
     if (control || (!line_.empty() && line_.back() == '\r'))
       return fail((control ? "byte " + byte_name(byte) : std::string("a CR inside the line")) +
                   ": a configuration file is text");
-    // With 4096 bytes held, a CR makes 4097 and passes, while another ordinary byte makes 4097 and
-    // fails.
     line_ += c;
+    // line_ still holds the mark, which does not count. After 4096 bytes that do, a CR makes 4097
+    // and passes, while another ordinary byte makes 4097 and fails.
+    size_t length = without_mark(line_, number_).size();
     // A CR after the longest line may still be its line end.
-    if (line_.size() > ConfigLineLimit + (c == '\r'))
+    if (length > ConfigLineLimit + (c == '\r'))
       return fail("a line over " + std::to_string(ConfigLineLimit) +
                   " bytes, longer than any setting");
   }
@@ -75,10 +85,8 @@
 
 bool ConfigReader::end_line() {
   if (line_.ends_with('\r')) line_.pop_back();
-  std::string_view line = line_;
   // The mark goes before the trim and the "#" test, or it would become part of the first key.
-  if (number_ == 1 && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
-  line = trimmed(line);
+  std::string_view line = trimmed(without_mark(line_, number_));
   if (!line.empty() && line[0] != '#') {
     // The first "=" splits the line, so "a = b=c" gives the value "b=c". An empty value is
     // accepted.
